Writing a blob into itself goes wrong when the write position stands inside the existing content. `write_blob` with the same blob as its argument, and `read_blob` with the same blob as its target, can pick up bytes that the same call has already overwritten, so later content is lost and earlier content is repeated. Both calls should write the bytes as they were before the call started, wherever the write position stands. Copies between two different blobs, and a blob appended to its own end, must keep giving the content they give today.

Both functions are meant to accept the same blob on both sides. In `write_blob` the size is read first because `other` may be this blob, and in `read_blob` the comment about indexing again exists because the chunk list grows when `target` is this blob. That care covers growth only. It does not cover the case where the write position lies inside the bytes that are still to be read.

The cause is that both loops alternate between reading and writing. `write_blob` writes chunk 0 at the write position, then takes chunk 1 as its next source. If the first write landed in chunk 1, the second step reads the new bytes instead of the old ones. `read_blob` has the same pattern, except that it starts at the read position. There is a second hazard inside a single step: `write_raw` probably copies with `memcpy`, and source and destination can overlap within one chunk, which is undefined behaviour for `memcpy`.

Take a blob with chunk size 8 that holds the 12 bytes ABCDEFGHIJKL, with the write position at 8. Today `write_blob` on itself first puts ABCDEFGH at positions 8 to 15, which replaces IJKL. It then takes 4 bytes from chunk 1, finds ABCD there, and writes them at 16. The result is ABCDEFGHABCDEFGHABCD, and IJKL is gone. With the new code the 12 bytes are copied aside before anything is written, so the result is ABCDEFGHABCDEFGHIJKL. The size is 20 in both cases, which means that a check of the size alone would not notice the fault. `read_blob` with read position 0 and count 12 goes wrong in the same way and gets the same correct result.

The fix is to take a temporary copy, but only when it is needed. The source run and the destination run have the same length, so they share a byte exactly when the distance between their start positions is less than the count. `runs_overlap` computes that distance by subtracting the smaller position from the larger one, so no sum of a position and a count can wrap around in 32 bits. A count of 0 never overlaps, because no distance is below 0.

I considered replacing the copy with `memmove`, but that only settles the overlap inside one piece. In the example above each piece is copied between separate chunks, and the content is still lost. Copying from the last piece to the first would avoid the temporary buffer when the destination lies after the source, but it needs a second loop that splits runs backwards at chunk ends, and the forward direction would still be needed for the opposite case. A buffer of the length being copied is a fair price for a rare case.

The two functions fill the buffer differently. `write_blob` must not move the read position, so `content_of` gathers the content through `size` and `chunk`. `read_blob` has to consume its bytes anyway, so it calls `read_raw`, which should leave the read position where the loop would have left it. The error check stays in front of the new branch, so a refused read still returns before anything is copied.

Copies between different blobs fail the address comparison and keep the present loop. The custom property values pass a separate content blob to both functions, so they probably never reach the new branch. Appending a blob to itself also keeps the loop: with the write position at the size, the distance is at least the count. In the overlapping case the data now goes out in one `write_raw` call, so the number of spare chunks behind the content may differ, which should not matter to readers of the content.

Tests should use a small chunk size and compare whole contents. They should cover the example for both functions, a write position that lies in the same chunk as the source, and a read position shortly after the write position. They should also check that `write_blob` leaves the read position alone, that `read_blob` advances it by the count, and that a blob appended to its own end comes out doubled.

@@ -4,7 +4,9 @@
  * first, then copy with read_raw or an in-chunk fast path. Multi-byte numbers pass through
  * to_bytes and from_bytes, which reverse them when the stored order differs from this machine's.
  * Texts are an int32 count followed by UTF-8 bytes, converted by the text helpers on the way in
- * and out. clone, write_blob and read_blob move content between blobs chunk by chunk.
+ * and out. clone, write_blob and read_blob move content between blobs chunk by chunk; when a blob
+ * is written over its own content, the bytes are copied aside first, so that what is written is
+ * what the blob held before the call.
  */
 #include "core/values/blob.h"
 
@@ -43,6 +45,27 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// Whether two runs of count bytes, starting at these positions of one blob, share a byte. The
+// distance is compared, not the ends, because a position plus a count can pass 32 bits.
+bool runs_overlap(std::uint32_t first, std::uint32_t second, std::uint32_t count)
+{
+    const std::uint32_t distance = first < second ? second - first : first - second;
+    return distance < count;
+}
+
+// The whole content in one piece; the blob's positions stay as they are.
+std::vector<std::uint8_t> content_of(const blob& source)
+{
+    std::vector<std::uint8_t> content;
+    content.reserve(source.size());
+    for (std::size_t i = 0; content.size() < source.size(); ++i) {
+        const std::size_t n = std::min<std::size_t>(source.chunk_size(), source.size() - content.size());
+        const auto part = source.chunk(i).first(n);
+        content.insert(content.end(), part.begin(), part.end());
+    }
+    return content;
 }
 
 std::string_view up_to_nul(std::string_view text)
@@ -262,8 +285,14 @@
 {
     // Taken first: `other` may be this blob.
     std::uint32_t left = other.m_size;
+    if (&other == this && runs_overlap(0, write_position(), left)) {
+        // The loop below would read chunks that it has already overwritten.
+        const std::vector<std::uint8_t> content = content_of(other);
+        write_raw(content.data(), left);
+        return;
+    }
     // Each copy length follows the other blob's own chunk size, so the two chunk sizes may differ.
-    // The bytes go to this blob's write position, not necessarily its end.
+    // The bytes go to this blob's write position, which is its end when `other` is this blob.
     for (std::size_t i = 0; left > 0 && i < other.m_chunks.size(); ++i) {
         const std::uint32_t n = std::min(other.m_chunk_size, left);
         write_raw(other.m_chunks[i].get(), n);
@@ -428,9 +457,18 @@
     // A count of 0 succeeds and copies nothing when bytes remain, and fails when nothing remains.
     if (!can_read(count, error))
         return;
+    if (&target == this && runs_overlap(read_position(), write_position(), count)) {
+        // Everything is read before the first byte is written, as the write would change bytes
+        // still to be read. read_raw moves the read position on just as the loop below does.
+        std::vector<std::uint8_t> content(count);
+        read_raw(content.data(), count);
+        write_raw(content.data(), count);
+        return;
+    }
     while (count > 0) {
         const std::uint32_t n = std::min(count, m_chunk_size - m_read_offset);
-        // Index again each run: when target is this blob its chunk list grows.
+        // Index again each run: when target is this blob its chunk list grows. The bytes written
+        // then lie apart from the bytes still to be read.
         target.write_raw(m_chunks[m_read_index].get() + m_read_offset, n);
         count -= n;
         advance(n, m_read_index, m_read_offset);
